ReadCodes accepts LZW codes that no decoder could resolve at that point, so a faulty encoder can hand the tests a plausible list of codes. It should fail on such a code and say which code, where and what was allowed, so encoder faults show clearly.

ReadCodes follows the decoder's table only through a counter. After the clear code is dealt with, each code other than the first one increments next while it is below 4096, and width grows when next reaches the power of two. Nothing compares the code itself with next. A code that refers to an entry nobody has defined therefore counts like a valid one. The encoder tests read the output of TLZWEncoder and TRLEEncoder through this function, and the header describes its result as a stream read the way a decoder reads it, so accepting such a code weakens what those tests prove.

The limit follows from state the loop already keeps. The first code after a clear has to be a pixel value, so it may be at most clear - 1. A later code may name an existing entry or the entry it is itself about to define, whose number is next. Equality must stay legal, because LZW encoders emit exactly that code for repeated runs. Once the table is full, next is 4096, and a 12-bit code cannot exceed it, so streams that defer their clear code still pass.

Take clear as 4 and next as 6. If 1 is the first code after a clear and 7 follows it, the present lines accept 7 and raise next to 7. The new check finds that 7 is above 6 and throws. Code 6 in the same place still passes. If 6 comes directly after the clear, the present lines accept it too, whereas the new limit is 3 and the call throws.

I throw std::runtime_error, because CodeStream has no field for an error and the header stays as it is. A GIFException would look like an error of the unit under test. The message gives the code, its index in out.codes, its width and the largest allowed value. The index assumes that the code has already been appended, which is probably so at this point. The comment above the function needs to mention the new exception. A test should pin down code next as accepted, next + 1 as refused, and a non-pixel code right after a clear as refused.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <stdexcept>
 
 namespace glimora::test {
 
@@ -117,7 +118,9 @@
 }
 
 // offset must point at the minimum code size byte. bytes.at throws std::out_of_range when the data
-// stops before a terminator or a length byte. end is set just past the terminator.
+// stops before a terminator or a length byte. end is set just past the terminator. A code that a
+// decoder could not resolve at its place throws std::runtime_error with the code, its index in
+// codes, its width and the largest code allowed there.
 CodeStream ReadCodes(const Bytes& bytes, size_t offset) {
     CodeStream out;
     out.minCodeSize = bytes.at(offset++);
@@ -150,6 +153,14 @@
             first = true;
             continue;
         }
+        // The first code after a clear must be a pixel value. A later one may name any entry
+        // defined so far, or next, the entry that it defines itself.
+        const int largest = first ? clear - 1 : next;
+        if (code > largest) {
+            throw std::runtime_error("Undefined LZW code " + std::to_string(code) + " at index " +
+                                     std::to_string(out.codes.size() - 1) + ", width " + std::to_string(width) +
+                                     ": the largest allowed is " + std::to_string(largest));
+        }
         // Every code but the first after a clear defines an entry.
         if (!first && next < 4096) {
             ++next;
